The test with two programs changing the marks at once covers one situation: each program moves the mark of its own folder. It does not show what happens when both programs move the mark of the same folder, or when one program forgets a mark while the other moves one. Users can run two programs on one account, and a mark that falls back or disappears changes which mail the next run reads. The concurrent test should cover these two situations as well, keep the present one, and say by name which situation failed.

Today twoProgramsAtOnce starts the test binary twice with `--advance`, the path of the state file and a folder. One child gets INBOX and the other gets Sent. Each child calls advance for every UID from 1 to 60 under UIDVALIDITY 1, and the parent then expects "above 60" for both folders. That shows that neither process overwrites the other's entry in the shared file.

The limit lies in the child mode. It takes the path of the state file and a folder and nothing else, so the UIDs always start at 1 and the one call it makes is advance. If I simply gave INBOX to both children, both would finish at 60. The expected result would be "above 60" even if one of them had pulled the mark back along the way, so such a case would prove very little.

NewOnlyMark promises more than the present case exercises. Each change rereads the file, changes one mark and writes the file anew under a lock file, and advance never moves a mark below the one held for the same UIDVALIDITY. When two processes share a folder, this second promise depends on the first. The comparison has to be made against what the other process has just written, not against something read before the lock was taken.

To make that observable, the two children need different UID ranges. I therefore give the child mode one more argument, the first UID, and keep the sixty calls counted from there. With INBOX from 1 in one process and INBOX from 61 in the other, the calls end at 60 and 120. The mark must be "above 120" whichever process finishes last. An implementation that compared against a stale read could let the lower process write 60 after 120, and the test would then show "above 60". Equal numbers of calls keep the two processes overlapping for most of their run, which gives such a mistake a fair chance to appear.

The second situation needs reset in the child. A child that only calls reset would be weak, because after its first call there is no mark left to forget, and the later calls might not touch the file at all. So I add a mode `--advance-reset` in which each advance is followed by a reset of the same key. Every round then has a real mark to forget. When this runs on INBOX while the other process advances Sent from 1, the outcome is fixed: "none" for INBOX, because the child's last call is a reset, and "above 60" for Sent, because forgetting one folder must leave the other alone.

I leave out the combination where one process forgets the very folder that the other one moves. Its final state depends on which call comes last, so either "none" or a UID would be correct, and the test would be unreliable.

I considered letting the child load the mark after each advance and check that it never lies below the UID just written. That would look at every step instead of the end state. However, it adds a reader that runs while the other process replaces the file, and whether load takes the lock would still have to be checked. Comparing the end state after both processes have finished avoids that question and is enough to tell 60 from 120.

The three situations share the same procedure, so a data function suits them, in the same form as unreadableStateFile_data. Each row holds the arguments of the two programs and the text expected for each folder, and Qt Test reports the row name on a failure. The rows leave out the state file path, because it belongs to the temporary directory of the running test. The test body inserts it after the mode, so the path and the folder stay at argv[2] and argv[3] and the first UID follows at argv[4]. The rows also depend on each one starting without a state file. Qt Test calls init before every row, and init probably creates a new directory each time, since the other data-driven test needs the same.

The present row keeps its meaning: INBOX from 1 and Sent from 1 give "above 60" twice, exactly as before. In main, the child mode now expects argc to be 5 instead of 4, and the parent passes the matching number of arguments. A failed reset returns 2 just as a failed advance does, so a child that cannot get the lock or write the file does not pass unnoticed.

The comments need care as well. The one about three arguments becomes false, and so does the one that says each child moves its folder to 60. The opening comment of the file speaks of two programs moving marks, and it should now mention forgetting them too. NewOnlyMark itself stays as it is, because its described behaviour already covers all three rows.

@@ -1,6 +1,6 @@
 // The marks of "only new mail": per account, server and folder, never
 // backwards, a renumbered folder said as such, an unreadable state file, and
-// two programs moving marks at once.
+// two programs moving or forgetting marks at once.
 #include "TestFiles.h"
 #include "extract/NewOnlyMark.h"
 
@@ -46,6 +46,7 @@
     void resetOneFolderOrTheAccount();
     void unreadableStateFile_data();
     void unreadableStateFile();
+    void twoProgramsAtOnce_data();
     void twoProgramsAtOnce();
 
 private:
@@ -169,14 +170,45 @@
     QCOMPARE(shown(marks.load(kInbox, 1)), QStringLiteral("above 5"));
 }
 
+void TestNewOnlyMark::twoProgramsAtOnce_data()
+{
+    // What each program does: its mode, the folder, and the first of the sixty UIDs it moves the
+    // folder's mark to.
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    // The marks of the two folders once both programs are done.
+    QTest::addColumn<QString>("inboxMark");
+    QTest::addColumn<QString>("sentMark");
+    const QString advance = QStringLiteral("--advance");
+    const QString advanceReset = QStringLiteral("--advance-reset");
+    const QString inbox = QStringLiteral("INBOX");
+    const QString sent = QStringLiteral("Sent");
+    const QString from1 = QStringLiteral("1");
+    const QString from61 = QStringLiteral("61");
+    // Both marks being present shows neither process's writes wiped out the other's.
+    QTest::newRow("two folders") << QStringList{advance, inbox, from1} << QStringList{advance, sent, from1}
+                                 << QStringLiteral("above 60") << QStringLiteral("above 60");
+    // The higher UID stays, whichever process writes last.
+    QTest::newRow("one folder") << QStringList{advance, inbox, from1} << QStringList{advance, inbox, from61}
+                                << QStringLiteral("above 120") << QStringLiteral("none");
+    // Forgetting one folder's mark again and again leaves the other folder's mark alone.
+    QTest::newRow("one forgets") << QStringList{advanceReset, inbox, from1} << QStringList{advance, sent, from1}
+                                 << QStringLiteral("none") << QStringLiteral("above 60");
+}
+
 void TestNewOnlyMark::twoProgramsAtOnce()
 {
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QFETCH(QString, inboxMark);
+    QFETCH(QString, sentMark);
     QList<QProcess *> programs;
-    for (const char *folder : {"INBOX", "Sent"}) {
+    for (QStringList arguments : {one, other}) {
         auto *p = new QProcess(this);
-        // Runs this same test binary again; main sees "--advance" and moves marks in the given
-        // folder of the shared state file.
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--advance"), path(), QLatin1String(folder)});
+        // Runs this same test binary again; main sees the mode and changes marks in the given
+        // folder of the shared state file, whose path follows the mode.
+        arguments.insert(1, path());
+        p->start(QCoreApplication::applicationFilePath(), arguments);
         programs << p;
     }
     for (QProcess *p : programs) {
@@ -186,27 +218,29 @@
     NewOnlyMark marks(path());
     NewOnlyMark::Key sent = kInbox;
     sent.folder = QStringLiteral("Sent");
-    // Each child moved its folder to 60; both marks being present shows neither process's writes
-    // wiped out the other's.
-    QCOMPARE(shown(marks.load(kInbox, 1)), QStringLiteral("above 60"));
-    QCOMPARE(shown(marks.load(sent, 1)), QStringLiteral("above 60"));
+    QCOMPARE(shown(marks.load(kInbox, 1)), inboxMark);
+    QCOMPARE(shown(marks.load(sent, 1)), sentMark);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode: exactly three arguments after the program name, namely the flag, the state file
-    // path and the folder.
-    if (argc == 4 && qstrcmp(argv[1], "--advance") == 0) {
+    // Child mode: exactly four arguments after the program name, namely the flag, the state file
+    // path, the folder and the first UID. "--advance-reset" forgets the mark after each move.
+    const bool forget = argc == 5 && qstrcmp(argv[1], "--advance-reset") == 0;
+    if (forget || (argc == 5 && qstrcmp(argv[1], "--advance") == 0)) {
         NewOnlyMark marks(QString::fromLocal8Bit(argv[2]));
         NewOnlyMark::Key key = kInbox;
         key.folder = QString::fromLocal8Bit(argv[3]);
-        // Sixty separate calls give the two processes many chances to write the file at the same
+        const quint32 first = QByteArray(argv[4]).toUInt();
+        // Sixty separate rounds give the two processes many chances to write the file at the same
         // moment.
-        for (quint32 uid = 1; uid <= 60; ++uid) {
-            // Exit code 2 on any failed advance, which the parent's exitCode check turns into a
-            // test failure.
+        for (quint32 uid = first; uid < first + 60; ++uid) {
+            // Exit code 2 on any failed advance or reset, which the parent's exitCode check turns
+            // into a test failure.
             if (!marks.advance(key, 1, uid))
+                return 2;
+            if (forget && !marks.reset(key))
                 return 2;
         }
         return 0;
